The view display tests let a broken axis tripod through. If the grid command took the tripod away with the grid, the grid case would still pass. The four-view case accepts any red or green pixel in each tripod's square, so a tripod that ignores its camera passes too. Please have the tests confirm that the tripod stays when the grid is hidden, that the four views' tripod squares do not overlap, and that the tripod shows the right X and Y axes for each of the six default orthographic cameras. Users orient themselves by this tripod, so regressions should show.

The grid case compares pictures of the whole view. After the first `ToggleGrid` it wants more than 500 differing pixels between `shown` and `hidden`, and after the second it wants none. Neither comparison says what disappeared. If the command hid the tripod together with the grid, the missing tripod pixels would only raise the first count, and the second toggle would bring both back, so the final count would still be 0.

The four-view case has a similar gap. For each view it counts red and green pixels in `TripodRect()` and only asks that `red + green` is above 0. That shows that something of the right colour was drawn there, but not that it matches the camera. The comment in the loop says "whatever its camera", so this case does not try to check the orientation.

For the grid case I count the axis pixels again in `hidden` and want both colours present. I do not ask for the tripod's square to be identical in both pictures, because grid lines may run behind the tripod and their removal would legitimately change pixels there. Suppose hiding the grid changes 3000 pixels and the tripod vanishes as well. The present check sees a number above 500 and passes, while the new one gets 0 red and 0 green and fails twice.

In the four-view loop I add a check that the square of each view is disjoint from the squares of the other views. Without it, two views that report the same square could both be satisfied by a single drawn tripod. `QRectangle::Intersected` gives the empty rectangle when two rectangles do not overlap, so `IsEmpty()` on its result is the exact question. I compare addresses to skip the view itself, which does not depend on the values of `m_viewIndex`. I deliberately compare the tripod squares and not the full view rectangles, because neighbouring views may share a border, and that would be no fault.

The orientation gets its own case. I could look for the orthographic cameras among the four views, but that layout has only four places, so it cannot show all six at once. `CScene::ChangeLayout` puts a given camera into a given view, so the single layout can show them one after another. A default scene lists Perspective first and then Front, Back, Right, Left, Top and Bottom, which gives the indices 1 to 6 in my table. I run the change through `Edit`, since it also records the camera index in the scene, and I check with `ViewShowing` that view 0 really shows the named camera before I judge the picture.

The expectations follow from the directions of the cameras. Front and Back look along Z, so both X and Y lie across the view and both colours must appear. Right and Left look along X, and Top and Bottom look along Y, so one of the two counted axes points along the view and shrinks to a dot. I do not demand 0 pixels for that axis, because the dot may still leave some. I ask that it has fewer pixels than the axis lying across the view, which also forces the latter above 0.

Take the Left camera with a tripod that wrongly keeps the front orientation and draws 40 red and 35 green pixels. The present sum is 75, which is above 0, so the four-view check passes. The new check wants `red < green`, and 40 is not less than 35, so it fails. With a correct tripod that has, say, 2 red and 35 green pixels, both checks pass. These counts are only illustrations, and the case fixes no particular number.

The Z axis stays unchecked. `TripodAxisPixels` returns only the red and green counts, and a third count would need a threshold for a blue that I would have to guess, against a background that may itself be tinted. Comparing X with Y already separates the three pairs of cameras. It does not tell Front from Back, or Left from Right, because opposite cameras show the same two axes.

The view and its `TripodRect()` are read after `Frame()`, because the offsets of the corner items can depend on the camera. The comment at the top of the file lists what the tests cover, so it has to mention the tripod that stays, the separate tripods and the orthographic cameras. Only tests change here, and every existing check stays as strict as it is. What still has to be confirmed on a real run is that the axis across the view covers more pixels than the dot, which probably holds at any usual tripod size.

@@ -1,7 +1,8 @@
 // What a view shows in the running program: a character document opens with the ground grid and,
 // in the view's corner, the camera's axis tripod; the grid command run as its shortcut runs it
-// takes the grid away and, run again, brings the same picture back; the four-view layout command
-// shows four views that each draw.
+// takes the grid away, leaves the tripod and, run again, brings the same picture back; the
+// four-view layout command shows four views that each draw, each with a tripod of its own; the
+// tripod shows the axes as the orthographic camera of the view sees them.
 #include "shell/tests/program/UserSession.h"
 
 #include "scene/PomeliaView.h"
@@ -25,6 +26,20 @@
     }
   return {red, green};
 }
+
+// A default orthographic camera: its index in the scene's camera list, its name, and whether the X
+// and the Y axis lie across its view (an axis that does not points along it and shrinks to a dot).
+struct OrthographicCamera {
+  int index;
+  const char* name;
+  bool xAcross;
+  bool yAcross;
+};
+
+constexpr OrthographicCamera OrthographicCameras[] = {
+    {1, "Front", true, true}, {2, "Back", true, true}, {3, "Right", false, true},
+    {4, "Left", false, true}, {5, "Top", true, false}, {6, "Bottom", true, false},
+};
 
 // Pixels that differ between two pictures within `rect`.
 int Differing(const QImage& a, const QImage& b, const QRectangle& rect) {
@@ -53,6 +68,10 @@
   ASSERT_TRUE(Run("ToggleGrid"));
   const QImage hidden = Frame();
   EXPECT_GT(Differing(shown, hidden, rect), 500);
+  // Only the grid goes: the tripod still shows both axes.
+  const auto [redWithoutGrid, greenWithoutGrid] = TripodAxisPixels(hidden, view->TripodRect());
+  EXPECT_GT(redWithoutGrid, 0);
+  EXPECT_GT(greenWithoutGrid, 0);
   ASSERT_TRUE(Run("ToggleGrid"));
   EXPECT_EQ(Differing(shown, Frame(), rect), 0);
 }
@@ -66,10 +85,35 @@
   ASSERT_EQ(views.size(), 4u);
   for (const CPomeliaView& view : views) {
     SCOPED_TRACE(view.m_viewIndex);
+    // The square is this view's alone, so no other view's tripod is counted for it.
+    for (const CPomeliaView& other : views) {
+      if (&other == &view) continue;
+      EXPECT_TRUE(view.TripodRect().Intersected(other.TripodRect()).IsEmpty()) << other.m_viewIndex;
+    }
     // Each view draws to its end: its own tripod in its corner, whatever its camera.
     const auto [red, green] = TripodAxisPixels(frame, view.TripodRect());
     EXPECT_GT(red + green, 0);
   }
 }
 
+TEST_F(UserSession, TheTripodShowsTheAxesAsEachOrthographicCameraSeesThem) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  for (const OrthographicCamera& camera : OrthographicCameras) {
+    SCOPED_TRACE(camera.name);
+    Edit([&] { Scene()->ChangeLayout(CScene::LayoutSingle, 0, camera.index); });
+    ASSERT_EQ(ViewShowing(QString::fromUtf8(camera.name)), 0);
+    const QImage frame = Frame();
+    const CPomeliaView& view = Scene()->GetLayoutViews(CScene::LayoutSingle)->front();
+    const auto [red, green] = TripodAxisPixels(frame, view.TripodRect());
+    if (camera.xAcross && camera.yAcross) {
+      EXPECT_GT(red, 0);
+      EXPECT_GT(green, 0);
+    } else if (camera.xAcross) {
+      EXPECT_LT(green, red);
+    } else {
+      EXPECT_LT(red, green);
+    }
+  }
+}
+
 }  // namespace
